A split view can lose its fit in two situations. When it shrinks by more than its adjustable subviews can give up, the subviews held fixed by the delegate run past the end, and they still overrun after it grows back. When a divider move collapses or reopens a subview and this hides or shows the divider on that subview's other side, the layout ends up short or too long. In both situations, subviews that filled the length should go on filling it, provided the dividers themselves fit. Fixed subviews should give up size only once the adjustable ones have none left.

Both problems come down to the same broken expectation: sizes that added up to the length before an operation should add up to it afterwards. `tile` turns the list of sizes into frames, so if the list is too long or too short, the last subview ends in the wrong place. I therefore want to correct the sizes where they are computed, in `resizeSubviewsWithOldSize` and in `setPosition`, and leave the placing of frames alone.

In `resizeSubviewsWithOldSize`, the change of length is spread over the adjustable subviews, and each result is cut off at 0 by `std::max`. Whatever is cut off there is simply forgotten. The subviews that the delegate does not let change are skipped when `adjustable` is filled, so nothing else can absorb the remainder.

Take a length of 300, one thick divider of 9, an adjustable subview of 100 and a fixed one of 191. Shrinking to 150 gives a change of -150. Today the adjustable subview goes to 0 and the fixed one stays at 191, so the layout needs 0 + 9 + 191 = 200 points in a view of 150.

The damage outlasts the small size. Growing back to 300 adds the whole 150 to an adjustable subview that had only lost 100, so the layout becomes 150 + 9 + 191 = 350. From then on, each further change starts from sizes that are already 50 too large.

The cure is to work out the room left for the adjustable subviews, which is their total plus the change. If that room is 0 or more, they share it in proportion to their sizes. If it is negative, they go to 0 and the fixed subviews give up the shortfall, again in proportion. In the example the room is -50, so the fixed subview ends at 141 and the layout is 0 + 9 + 141 = 150. Growing back gives 150 + 9 + 141 = 300.

This does override the delegate's answer for the fixed subviews, but only when the adjustable ones have nothing left to give. The delegate can still lay everything out itself through its own `resizeSubviewsWithOldSize`, which is asked first. A fixed subview that had to shrink does not get its old size back when the view grows, because later growth goes to the adjustable ones. Restoring it would mean remembering a size for each subview, and the layout currently keeps no such state. I consider that a separate decision.

The second fault is in `setPosition`. It measures `start` and `end` before the two neighbours change their collapsed state, and afterwards it measures only the thickness of the moved divider again. A neighbour also touches the divider on its other side, though. If the delegate hides dividers beside collapsed subviews, that outer divider can appear or vanish in the same move, and `room` takes no account of it.

Take sizes 100, 100 and 82 with dividers of 9 in a length of 300, and let moving divider 0 collapse the middle subview so that both dividers are hidden. Today `end` is 209, so the first subview gets 209 and the third runs from 209 to 291, which leaves a gap of 9. Moving divider 0 back to 100 starts from sizes of 218, 0 and 82 if the layout was correct. It then gives 100 and 109 to the pair, and the third subview ends at 309.

The near side has a related fault. With sizes 100, 0 and 200, a collapsed middle subview and hidden dividers, moving divider 1 to 150 computes 50 for the middle subview from the old `start` of 100. Divider 0 then reappears, so divider 1 lands at 159 instead of 150, and the layout is 309 long.

I can fix both sides by measuring to points that do not move: the near edge of the divider before the pair and the far edge of the divider after it, or the ends of the view when there is no such divider. I derive `start` and `end` from these limits once for the delegate's constraints and again after the collapsed state is settled. The delegate is then offered the same range as today. In the first example the far limit is 218, so collapsing gives the first subview 218, and reopening at 100 gives 100 and 100. In the second, `start` becomes 109, the middle subview gets 41, the third gets 141, and divider 1 sits at 150.

Calling `adjustSubviews` at the end of `setPosition` would also remove the overrun, but it would rescale every open subview. The divider would then drift from the position that was asked for, and subviews that have nothing to do with the move would change size. It would also send a second pair of notices for a single move. Keeping the correction within the pair avoids all of this.

A dividing line that comes back can need more points than the pair has. Then `room` would be negative, and `std::clamp` must not be called with an upper bound below its lower one. I hold `room` at 0 there. A view too short for its own dividers still cannot fit exactly, and no choice of subview sizes can change that.

The proportional sharing is needed three times: for all open subviews in `fillProportionally`, for the adjustable ones and for the fixed ones. I would rather state it once, as a small function in the anonymous namespace that scales selected entries of the list to a given room and shares evenly when they are all 0. A private method would need a declaration in the class, and the calculation needs nothing from the view. `fillProportionally` keeps the same formula, the rounding down to whole points and the rule that the last open subview takes the rest, so sizes 100 and 50 in a room of 91 still become 60 and 31.

For ordinary resizes the result stays the same apart from possible floating-point rounding. A change of 30 over adjustable sizes 100 and 50 gives 120 and 60 both ways. If every open subview is adjustable but another one is collapsed, the list of fixed subviews is empty, and scaling an empty selection does nothing. The existing branch for the case where all subviews may change, or none may, still shares out the whole length.

Tests should pin down the shrink from 300 to 150 and the growth back, checking that the last subview ends at the length each time. They should also cover two fixed subviews that share a shortfall, and a shrink that the adjustable subviews can absorb, where the fixed sizes must not change. For `setPosition`, a delegate that hides dividers should collapse and reopen the middle one of three subviews from either side, with checks on the divider's position and the frame of the third subview. The side panel of the meeting window positions divider 0 right after `adjustSubviews`. If its split has only two subviews, as is probable, there is no outer divider and its result does not change as long as the divider fits.

@@ -3,8 +3,9 @@
  * works on a list of sizes along the split: currentSizes reads it, with 0 for a collapsed subview,
  * the caller changes it, and tile turns it back into frames. adjustSubviews fits the open subviews
  * to the length, resizeSubviewsWithOldSize spreads a change of size, and setPosition moves one
- * divider; each gives notice before and after. m_collapsed affects sizes and divider thickness, so
- * it must be up to date before tile runs.
+ * divider; each gives notice before and after. The last two start from the sizes they find: sizes
+ * that filled the length go on filling it, as long as the dividers fit. m_collapsed affects sizes
+ * and divider thickness, so it must be up to date before tile runs.
  */
 #include "ui/SplitView.h"
 
@@ -23,6 +24,22 @@
 constexpr double kThickDivider = 9;
 constexpr double kThinDivider = 1;
 constexpr double kGrabMargin = 2; // thin dividers are easier to grab than they look
+
+// The sum of the sizes at the given places.
+double totalOf(const std::vector<double>& sizes, const std::vector<size_t>& places)
+{
+    return std::accumulate(places.begin(), places.end(), 0.0, [&](double sum, size_t i) { return sum + sizes[i]; });
+}
+
+// Makes the sizes at the given places add up to the room and leaves the others alone. Each keeps
+// its proportion: 100 and 50 in a room of 180 become 120 and 60. If all of them are 0, they share
+// the room evenly.
+void scaleToRoom(std::vector<double>& sizes, const std::vector<size_t>& places, double room)
+{
+    double total = totalOf(sizes, places);
+    for (size_t i : places)
+        sizes[i] = total > 0 ? sizes[i] * room / total : room / static_cast<double>(places.size());
+}
 } // namespace
 
 SplitViewRef SplitView::create(const Rect& frame) { return SplitViewRef(new SplitView(frame)); }
@@ -179,8 +196,14 @@
     // The divider moves between the near edge of the first subview and the far edge of the second.
     // With sizes 100, 100 and 82, dividers of 9 and a length of 300, divider 1 has start 109, end
     // 300 and latest 291.
-    double start = index == 0 ? 0 : positionOfDividerAtIndex(index - 1) + effectiveThickness(index - 1);
-    double end = index + 1 == numberOfDividers() ? length() : positionOfDividerAtIndex(index + 1);
+    // The dividers on the outer sides of the two may appear or vanish when a subview opens or
+    // collapses. The limits lie beyond those dividers, at 100 and 300 in the example, and do not
+    // move with them.
+    auto thicknessAt = [this](long i) { return i >= 0 && i < numberOfDividers() ? effectiveThickness(i) : 0.0; };
+    double nearLimit = index == 0 ? 0 : positionOfDividerAtIndex(index - 1);
+    double farLimit = index + 1 == numberOfDividers() ? length() : positionOfDividerAtIndex(index + 1) + effectiveThickness(index + 1);
+    double start = nearLimit + thicknessAt(index - 1);
+    double end = farLimit - thicknessAt(index + 1);
     double latest = end - effectiveThickness(index);
 
     // The delegate may narrow the range and adjust the position; without one, the whole range is
@@ -206,8 +229,11 @@
     // which subviews are collapsed.
     setCollapsed(first, collapseFirst);
     setCollapsed(second, collapseSecond);
-    // A divider hidden beside a collapsed subview gives its room to the other one.
-    double room = end - start - effectiveThickness(index);
+    // A divider hidden beside a collapsed subview gives its room to the two, and one that comes
+    // back takes it from them, so that the subviews beyond them stay where they are.
+    start = nearLimit + thicknessAt(index - 1);
+    end = farLimit - thicknessAt(index + 1);
+    double room = std::max(0.0, end - start - effectiveThickness(index));
     // Only the two neighbours change, and together they fill the room. In the example above the
     // room is 300 - 109 - 9 = 182, so position 150 gives the first 41 and the second 141.
     double firstSize = collapseFirst ? 0 : collapseSecond ? room : std::clamp(proposed - start, 0.0, room);
@@ -227,25 +253,19 @@
     for (long i = 0; i < numberOfDividers(); ++i)
         dividers += effectiveThickness(i);
     double room = std::max(0.0, length() - dividers);
-    double total = std::accumulate(sizes.begin(), sizes.end(), 0.0);
-    long open = std::count_if(subviews().begin(), subviews().end(), [&](const ViewRef& v) { return !isSubviewCollapsed(v.get()); });
-    // Whole points for all but the last open subview, which takes what is left.
-    double given = 0;
-    long last = -1;
-    for (size_t i = 0; i < sizes.size(); ++i) {
-        if (isSubviewCollapsed(subviews()[i].get()))
-            continue;
-        // Sizes 100 and 50 in a room of 91 get 60.67 and 30.33, cut to 60 and 30; the last then
-        // takes the missing point and ends at 31. If all open subviews have size 0, they share the
-        // room evenly.
-        double share = total > 0 ? sizes[i] * room / total : room / static_cast<double>(open);
-        sizes[i] = std::floor(share);
-        given += sizes[i];
-        last = static_cast<long>(i);
-    }
-    // Still -1 when there are no open subviews, and then nobody takes the rest.
-    if (last >= 0)
-        sizes[static_cast<size_t>(last)] += room - given;
+    std::vector<size_t> open;
+    for (size_t i = 0; i < sizes.size(); ++i)
+        if (!isSubviewCollapsed(subviews()[i].get()))
+            open.push_back(i);
+    scaleToRoom(sizes, open, room);
+    // Whole points for all but the last open subview, which takes what is left. Sizes 100 and 50
+    // in a room of 91 get 60.67 and 30.33, cut to 60 and 30; the last then takes the missing point
+    // and ends at 31.
+    for (size_t i : open)
+        sizes[i] = std::floor(sizes[i]);
+    // Without open subviews, nobody takes the rest.
+    if (!open.empty())
+        sizes[open.back()] += room - totalOf(sizes, open);
     tile(sizes);
 }
 
@@ -267,17 +287,18 @@
     if (watcher && watcher->resizeSubviewsWithOldSize(*this, oldSize))
         return notify(true);
     // The change goes to the subviews the delegate lets grow or shrink, in
-    // proportion to their sizes; the others keep theirs.
+    // proportion to their sizes; the others are held and keep theirs while
+    // the adjustable ones have something left to give.
     double change = length() - (m_vertical ? oldSize.width : oldSize.height);
     auto sizes = currentSizes();
     std::vector<size_t> adjustable;
-    double adjustableTotal = 0;
+    std::vector<size_t> held;
     for (size_t i = 0; i < sizes.size(); ++i) {
         View& view = *subviews()[i];
-        if (isSubviewCollapsed(&view) || (watcher && !watcher->shouldAdjustSizeOfSubview(*this, view)))
+        if (isSubviewCollapsed(&view))
             continue;
-        adjustable.push_back(i);
-        adjustableTotal += sizes[i];
+        bool adjusts = !watcher || watcher->shouldAdjustSizeOfSubview(*this, view);
+        (adjusts ? adjustable : held).push_back(i);
     }
     // If all subviews may change, or none may, there is nothing to hold fixed against the rest, so
     // the whole length is shared out in proportion.
@@ -285,12 +306,15 @@
         fillProportionally();
         return notify(true);
     }
-    for (size_t i : adjustable) {
-        // A change of 30 over adjustable sizes 100 and 50 adds 20 and 10. The total was taken
-        // before the loop, so earlier changes do not shift later shares.
-        double share = adjustableTotal > 0 ? sizes[i] / adjustableTotal : 1.0 / static_cast<double>(adjustable.size());
-        sizes[i] = std::max(0.0, sizes[i] + change * share);
-    }
+    // A change of 30 over adjustable sizes 100 and 50 leaves them a room of 180, so they become
+    // 120 and 60.
+    double room = totalOf(sizes, adjustable) + change;
+    scaleToRoom(sizes, adjustable, std::max(0.0, room));
+    // Below 0, the adjustable subviews have given all they had and the sizes are still too large.
+    // The held ones then give up the rest: with 100 adjustable, 191 held and a change of -150, the
+    // held one ends at 141.
+    if (room < 0)
+        scaleToRoom(sizes, held, std::max(0.0, totalOf(sizes, held) + room));
     tile(sizes);
     notify(true);
 }
